TEILAENDERN can cut and recolour the wrong object. After each break it looks for whatever lies near the pick point, so a pipe or line that crosses or runs close to the picked object there can be taken for a piece of it. That other object is then split at the second break point or given the palette's properties. The command should break and change only the picked object and the pieces cut from it. If another object hides the piece at the pick point so that it cannot be told apart, the command should leave the drawing as it was.

The command breaks the picked object at the first point, asks partChangeObjectAt what lies at the pick point, breaks that at the second point, asks again, and gives the answer to applyPartChange. The repeated lookup is necessary, because after a cut the picked id may stand for either half. However, partChangeObjectAt simply returns what entityAtPoint finds within pickTolerance(). Nothing checks that the answer has anything to do with the object the user picked.

That matters wherever objects cross or run close together. Take a line from 0 to 100 on the X axis, picked at 50, with breaks at 30 and 70, and a second line crossing it at X = 50.5. With a pick tolerance of 2, both lines are within reach after the first cut. If entityAtPoint answers with the crossing line, the present code sends the second _BREAK to that line, and the next lookup may hand the same line to applyPartChange. The user then has a recoloured crossing line, and the picked line is cut only once. Which of two objects entityAtPoint prefers still has to be checked, but the command should not depend on it.

What I need is a test for "belongs to the picked object". The picked id alone is not enough, since the half under the pick point may be a new object. Comparing layer or colour is no help either, because neighbouring lines often share both. What does separate them is time: apart from the picked object, a piece can only be an object that did not exist before the first break. Database::objectIds() gives every resident id, erased ones included, so I take that list just before the first partChangeBreakAt and accept an id if it is the picked one or is missing from the list. This works whether _BREAK keeps the original as one half or replaces it with new objects.

Rejecting a foreign answer outright would be safe but harsher than it has to be, because a line that merely passes nearby would then make the command give up. The pick point is normally snapped to the closest point of an object, so the wanted piece should be practically at distance zero. I therefore search a second time with one hundredth of the tolerance when the first answer does not qualify. In the example, that second search reaches 0.02, the crossing line at 50.5 drops out, and the half from 30 to 100 is found. The second break cuts it to 30 to 70, and the last lookup finds that piece in the same way.

If the other line crosses at exactly 50, both searches may return it, and entityAtPoint offers no way to ask for the next candidate. In that case partChangeObjectAt returns nothing, the second break is skipped, and found stays false unless the last lookup does find a piece. The existing _U after the group then takes the first cut back. I prefer that to guessing from bounding boxes, since the boxes of crossing objects overlap as well. The undo remains silent, as it already is when nothing lies at the pick point, and the comment above it has to cover this second reason.

Without a neighbour nothing changes. For the same line on its own, the first search returns either the picked id or an id created by the break, both qualify, and the narrow search never runs. If a break is refused and the object stays whole, the picked id still qualifies, so that case also goes on as before.

The cost is one list of ids per command and a linear search through it for each answer that is not the picked id. With at most two searches in each of two lookups, that is negligible for an interactive command, even in a large drawing.

A test should draw the 0 to 100 line with a neighbour crossing at 50.5, run the command with breaks at 30 and 70, and check that the neighbour keeps its geometry and colour while the 30 to 70 piece gets the palette's colour. A second test with the crossing at exactly 50 should check only that the crossing line is untouched, and that the picked line is either changed from 30 to 70 or still whole, because that outcome depends on which object entityAtPoint returns.

@@ -29,6 +29,28 @@
 // Snap mode bit for "nearest", which pulls the pick onto the closest point of the object.
 constexpr int kNearestSnap = 512;
 
+// Share of the pick tolerance that is searched when the full tolerance meets a foreign object.
+constexpr double kNarrowSearch = 0.01;
+
+// Tells the pieces of the picked object from its neighbours: a piece is the picked object itself
+// or an object the breaks have added since this was made, which is before the first break.
+class PartChangePieces {
+public:
+    PartChangePieces(const host::db::Database& db, ObjectId picked)
+        : m_picked(picked), m_before(db.objectIds())
+    {
+    }
+
+    bool contains(ObjectId id) const
+    {
+        return id == m_picked || std::find(m_before.begin(), m_before.end(), id) == m_before.end();
+    }
+
+private:
+    ObjectId m_picked;
+    std::vector<ObjectId> m_before;
+};
+
 // The same point goes in as first and second break point, so the object is split there without a
 // gap.
 void partChangeBreakAt(ObjectId id, const Point3d& pointUcs)
@@ -40,12 +62,21 @@
                                            {Editor::formatPoint(pointUcs), {}}});
 }
 
-// Callers pass UCS points, while the search wants world coordinates. An empty result means nothing
-// lies within the pick tolerance.
-std::optional<ObjectId> partChangeObjectAt(host::db::Database& db, const Point3d& pointUcs)
+// Callers pass UCS points, while the search wants world coordinates. The pick point normally lies
+// on the picked object, so a neighbour that only passes close by drops out of the narrow search.
+// An empty result means no piece was found, be it that nothing is there or a neighbour hides it.
+std::optional<ObjectId> partChangeObjectAt(host::db::Database& db, const PartChangePieces& pieces,
+                                           const Point3d& pointUcs)
 {
     host::editor::Editor& ed = host::editor::editor();
-    return host::editor::entityAtPoint(db, ed.ucsToWorld(pointUcs), ed.pickTolerance());
+    const Point3d point = ed.ucsToWorld(pointUcs);
+    const double tolerance = ed.pickTolerance();
+    for (const double reach : {tolerance, tolerance * kNarrowSearch}) {
+        const std::optional<ObjectId> id = host::editor::entityAtPoint(db, point, reach);
+        if (id && pieces.contains(*id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 void applyPartChange(ObjectId id)
@@ -133,20 +164,22 @@
         // them to nearby geometry.
         GETSETVAR osmode("OSMODE", host::db::RTSHORT);
         osmode.set(0);
+        const PartChangePieces pieces(*db, pick.value.id);
         partChangeBreakAt(pick.value.id, first.value);
         // After the first cut the picked id may stand for either half, so the half under the pick
         // point is looked up again. Picked at 50 on a line from 0 to 100 with breaks at 30 and 70:
         // the first cut leaves 30 to 100 at the pick, the second cuts that to 30 to 70.
-        if (auto broken = partChangeObjectAt(*db, at))
+        if (auto broken = partChangeObjectAt(*db, pieces, at))
             partChangeBreakAt(*broken, second.value);
         // The pick point decides which piece is changed, not the two break points.
-        if (auto piece = partChangeObjectAt(*db, at)) {
+        if (auto piece = partChangeObjectAt(*db, pieces, at)) {
             found = true;
             applyPartChange(*piece);
         }
     }
-    // Nothing at the pick point after the breaks: the command's own group, closed now, is
-    // taken back whole, so the breaks do not stay behind.
+    // No piece of the picked object found at the pick point after the breaks, or only a foreign
+    // object: the command's own group, closed now, is taken back whole, so the breaks do not stay
+    // behind.
     if (!found)
         (void)ed.commandS({{"._U", {}}});
 }
